The tests for the amounts of a received invoice do not check that only the invoice's own book lines are added up. Another invoice with a similar number, or the same number from another supplier, could leak into the sums unnoticed. Please cover that, including numbers containing `*` or ` AND `. Some existing cases also check too little: the pro rata and AIEM cases should check base, cuota and total, the "I" line case should cover that line alone, and clearing a row should be shown to leave its base, its total and the neighbouring row alone. Program behaviour must stay as it is.

The amounts of a received invoice come from several book lines, so two things can go wrong: a line can be added in the wrong way, or a line that belongs to another invoice can be added at all. The cases here deal mostly with the first risk. The second is worse in practice, because the row would show a plausible total that is simply another supplier's money, and I want a test that fails when that happens.

The selection of lines happens inside `ImportesFacturaRecibida`, whose header says that it selects the lines of the invoice in `FicheroLibroIVA2` and then writes the amount cells. The test for the "I" line already calls that function directly: it opens both tables, moves to the first line, sets `fechaPeriodo` and looks at column 17. That is the right level for the new checks too, because the rest of the reading adds validations and classifications that have nothing to do with which lines are summed.

The set-up for that direct call is written out inside the loop of the "I" test and always stops on the first line. I move it into the fixture as `ImportesDesdeLinea(n)`, which advances `FicheroLibroIVA` to the requested line before calling the function. Copying the set-up into a second test would work, but the two copies could drift apart. The book itself stays outside the helper, so one book can be read from several positions.

The alternative is to go through `Leer` and look at two grid rows. I decide against it because such a test would also depend on the order of the rows and on whether every later step accepts both invoices. With the direct call there is one row, it is cleared before each call, and the only question is which lines reach the sum.

The new book has three lines: one of the invoice under test, one of a different invoice, and a second one of the invoice under test. Putting the foreign line in the middle matters, since an implementation that only took consecutive lines would then give a wrong result as well. Standing on line 1 or on line 3 must give the same amounts, and standing on line 2 must give the other invoice's own amounts.

With numbers `F` and `F1` the expected values are easy to follow. The lines of `F` carry 100 and 50 of base, 21 and 10.5 of cuota, so the row must read 150,00, 31,50 and 181,50. The line of `F1` carries 40 and 8.4, so its row must read 40,00, 8,40 and 48,40. If the search matched `F` as a prefix, the first row would read 190,00, 39,90 and 229,90. The present checks would not notice that, while the new ones fail on every cell.

The pairs of numbers are chosen for the ways a text search can go wrong. `F` against `F1` is tried in both directions, because a prefix match only shows up from the shorter number. The same number from another supplier changes both the NIF and the account, which is what a real second supplier looks like. `F*` and `F AND 1` matter because the text form of a `HostTable` selection treats `*` as a wildcard and ` AND ` as a conjunction, whereas values passed through `Filtro` are taken literally.

For comparing amounts I add `Importes(fila)`, which returns columns 5, 6 and 7 together as a vector of texts. A helper that contained the `EXPECT_EQ` calls would report failures at its own line instead of in the case. With a returned value, the assertion stays in the test and a failure prints the three cells next to each other.

The IVA pro rata case looks only at column 35, so it would still pass if the 3.0 of `kCuotaProrrata` were taken out of the cuota. I make it require one row and the amounts 100,00, 7,00 and 107,00. `Recibida` fills `kTotal` with 121.0, which does not match a cuota of 7.0, so I set it to 107.0 and the line becomes coherent. The existing expectation of 0,00 in column 35 stays.

The AIEM case without its columns checks only the total of 126,00. That total is 100 of base, 21 of cuota and 5 of AIEM, but the test does not say how the first two cells are split. Checking 100,00 and 21,00 as well pins down that the AIEM goes only to the total here and that the base of the "A" line, also 100 by default, is left out. In the IGIC case I add the matching base check, since its comment already explains 115,50 as a sum that starts from the base.

The "I" test covers two orders, giving S3 when a normal line follows and S2 when the "I" line comes last. An "I" line with no companion is missing, and its value follows from the comment that such a line leaves S2. I turn the boolean loop into a small table with three named cases, which reads better than three ternaries on `primeroI`. I leave out longer sequences, such as an "I" line after an S3, because neither the comment nor the existing expectations settle them.

The clearing test writes into row 1 and checks columns 16, 17, 18 and 6 of that row. It says nothing about what must survive. The header describes the effect exactly as the code in 16, 17 and 18 empty and the cuota at 0,00, so base and total should remain as they were. I fill columns 5 and 7 too and require them to keep their `x`.

The same test never shows that the function follows the row being filled, because that row is always 1. I run it with `LecturaColeccionRecibidas` at 1 and at 2, refilling both rows each time, and require the other row to keep all its marks. A version that always wrote to row 1 passes today and would fail on the second pass.

None of this asks the program for anything new. The existing expectations all remain, either as they are or inside a wider comparison, and the added values follow from the defaults of `Recibida`, from the header comments or from sums already asserted. The main assumption I carry is that supplier identity is part of the line search; the ID and duplicate handling of the reader is probably built on the same identity, so a failure there would point at a real fault.

@@ -14,6 +14,21 @@
 
 class ImportesRecibida : public prueba::PruebaRecibidas {
 protected:
+  using Textos = std::vector<std::string>;
+  // Base, cuota y total de una fila, tal como se ven.
+  Textos Importes(int fila) const { return {C(fila, 5), C(fila, 6), C(fila, 7)}; }
+  // Importes de la factura de la línea n del libro ya escrito (desde 1), sin los demás pasos de
+  // la lectura: la rejilla se vacía antes.
+  void ImportesDesdeLinea(int n) {
+    v.rejilla.Clear();
+    lectura = std::make_unique<recibidas::LecturaRecibidas>(v, tipos, "03", "03", false);
+    lectura->FicheroLibroIVA.Open(libro);
+    lectura->FicheroLibroIVA2.Open(libro);
+    lectura->FicheroLibroIVA.MoveFirst();
+    for (int i = 1; i < n; ++i) lectura->FicheroLibroIVA.MoveNext();
+    lectura->fechaPeriodo = "10/03/26";
+    recibidas::ImportesFacturaRecibida(*lectura);
+  }
   // Lee las líneas como de una empresa de IGIC: las de letra S pasan a T.
   void Igic(std::vector<LineaIva> lineas) {
     ElPrograma().EsEmpresaIVA = false;
@@ -51,6 +66,37 @@
   EXPECT_EQ(C(1, 7), "181,50");
 }
 
+// Entre las dos líneas de una factura hay una de otra: cada una suma sólo las suyas, se lea desde
+// la línea que se lea, y el número se busca entero y tal cual.
+TEST_F(ImportesRecibida, SoloSumanLasLineasDeSuFactura) {
+  struct Caso {
+    const char* numero;
+    const char* otroNumero;
+    const char* otroNif;
+    const char* otraCuenta;
+  };
+  const Caso casos[] = {
+      {"F", "F1", "B12345674", "40000001"},  // un número es el principio del otro
+      {"F1", "F", "B12345674", "40000001"},
+      {"F", "F", "B11111119", "40000002"},        // el mismo número de otro proveedor
+      {"F*", "F1", "B12345674", "40000001"},      // el "*" no es un comodín
+      {"F AND 1", "F", "B12345674", "40000001"},  // ni el " AND " une condiciones
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.numero) + " / " + c.otroNumero + " " + c.otroNif);
+    EscribirLibro({Recibida(c.numero),
+                   Recibida(c.otroNumero, c.otroNif).Con(kCliente, c.otraCuenta).Con(kBase, 40.0)
+                       .Con(kCuota, 8.4).Con(kTotal, 48.4),
+                   Recibida(c.numero).Con(kBase, 50.0).Con(kCuota, 10.5).Con(kTotal, 60.5)});
+    for (int linea : {1, 3}) {
+      ImportesDesdeLinea(linea);
+      EXPECT_EQ(Importes(1), (Textos{"150,00", "31,50", "181,50"})) << "línea " << linea;
+    }
+    ImportesDesdeLinea(2);
+    EXPECT_EQ(Importes(1), (Textos{"40,00", "8,40", "48,40"}));
+  }
+}
+
 TEST_F(ImportesRecibida, ProrrataYRecargosDeIgicYElTotalDeLaFila) {
   Disponer(44, 10);
   Igic({Recibida("F").Con(kBase, 100.0).Con(kCuota, 7.0).Con(kCuotaProrrata, 3.0)
@@ -59,13 +105,16 @@
         Recibida("F").Con(kLetra, "A").Con(kTipoImpuesto, "02").Con(kCuota, 5.0)});
   ASSERT_EQ(Filas(), 1);
   EXPECT_EQ(C(1, 35), "4,00");
+  EXPECT_EQ(C(1, 5), "100,00");    // la base de la línea de AIEM no suma
   EXPECT_EQ(C(1, 6), "9,00");      // cuota + REAGYP
   EXPECT_EQ(C(1, 7), "115,50");    // base + cuota + REAGYP + AIEM + recargo minorista
   EXPECT_EQ(C(1, 38), "5,00");
 }
 
 TEST_F(ImportesRecibida, LaProrrataDeUnaLineaDeIvaNoCuenta) {
-  Leer({Recibida("F").Con(kCuota, 7.0).Con(kCuotaProrrata, 3.0)});
+  Leer({Recibida("F").Con(kCuota, 7.0).Con(kTotal, 107.0).Con(kCuotaProrrata, 3.0)});
+  ASSERT_EQ(Filas(), 1);
+  EXPECT_EQ(Importes(1), (Textos{"100,00", "7,00", "107,00"}));
   EXPECT_EQ(C(1, 35), "0,00");
 }
 
@@ -75,7 +124,7 @@
   Leer({Recibida("F"), Recibida("F").Con(kLetra, "A").Con(kTipoImpuesto, "02").Con(kCuota, 5.0)});
   ASSERT_EQ(Filas(), 1);
   EXPECT_EQ(v.rejilla.Cols(), 37);
-  EXPECT_EQ(C(1, 7), "126,00");
+  EXPECT_EQ(Importes(1), (Textos{"100,00", "21,00", "126,00"}));
   EXPECT_EQ(Lista(0), "");
 }
 
@@ -124,30 +173,37 @@
 TEST_F(ImportesRecibida, LaLineaIDejaS2OS3SegunElOrden) {
   Marca("04", "I");
   ElPrograma().EsEmpresaIVA = false;
-  for (bool primeroI : {true, false}) {
-    SCOPED_TRACE(primeroI ? "I y normal" : "normal e I");
-    LineaIva i = Recibida("F").Con(kTipoImpuesto, "04").Con(kLetra, "T");
-    LineaIva normal = Recibida("F").Con(kLetra, "T");
-    EscribirLibro(primeroI ? std::vector<LineaIva>{i, normal} : std::vector<LineaIva>{normal, i});
-    v.rejilla.Clear();
-    lectura = std::make_unique<recibidas::LecturaRecibidas>(v, tipos, "03", "03", false);
-    lectura->FicheroLibroIVA.Open(libro);
-    lectura->FicheroLibroIVA2.Open(libro);
-    lectura->FicheroLibroIVA.MoveFirst();
-    lectura->fechaPeriodo = "10/03/26";
-    recibidas::ImportesFacturaRecibida(*lectura);
-    EXPECT_EQ(C(1, 17), primeroI ? "S3" : "S2");
+  const LineaIva i = Recibida("F").Con(kTipoImpuesto, "04").Con(kLetra, "T");
+  const LineaIva normal = Recibida("F").Con(kLetra, "T");
+  struct Caso {
+    const char* nombre;
+    std::vector<LineaIva> lineas;
+    const char* c17;
+  };
+  const Caso casos[] = {{"I sola", {i}, "S2"}, {"I y normal", {i, normal}, "S3"}, {"normal e I", {normal, i}, "S2"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EscribirLibro(c.lineas);
+    ImportesDesdeLinea(1);
+    EXPECT_EQ(C(1, 17), c.c17);
   }
 }
 
 TEST_F(ImportesRecibida, LimpiarImportesFila) {
   recibidas::LecturaRecibidas l(v, tipos, "03", "03", false);
-  for (int c : {6, 16, 17, 18}) v.rejilla.TextMatrix(1, c, "x");
-  recibidas::LimpiarImportesFila(l, "N1");
-  EXPECT_EQ(C(1, 16), "N1");
-  EXPECT_EQ(C(1, 17), "");
-  EXPECT_EQ(C(1, 18), "");
-  EXPECT_EQ(C(1, 6), "0,00");
+  // Sólo en la fila que se llena, que conserva su base y su total; la otra no se toca.
+  for (int fila : {1, 2}) {
+    SCOPED_TRACE(fila);
+    for (int f : {1, 2})
+      for (int c : {5, 6, 7, 16, 17, 18}) v.rejilla.TextMatrix(f, c, "x");
+    ElPrograma().LecturaColeccionRecibidas = fila;
+    recibidas::LimpiarImportesFila(l, "N1");
+    EXPECT_EQ(C(fila, 16), "N1");
+    EXPECT_EQ(C(fila, 17), "");
+    EXPECT_EQ(C(fila, 18), "");
+    EXPECT_EQ(Importes(fila), (Textos{"x", "0,00", "x"}));
+    for (int c : {5, 6, 7, 16, 17, 18}) EXPECT_EQ(C(3 - fila, c), "x") << "columna " << c;
+  }
 }
 
 }  // namespace
